The clip format tests play each clip once and compare that single pass with what ffmpeg decodes. A robot that stays at a point whose playlist holds one clip sees that clip again and again, and no frame after the first pass is checked here. A frame lost, repeated or left over where the clip starts again would go unnoticed.

Play a handful of small clips several times over as the only entry of a playlist: H.264 with and without sound, HEVC, VP9, fragmented, damaged and rotated. Every pass must show ffmpeg's frames at an unbroken pace. The existing single-pass checks and their printed lines stay.

The present test makes a clip, has ffmpeg decode it into `expected`, calls `playback_.play_video("clip")` once and compares `output_.sent()` with that list. One call is one showing, so everything the test proves is about a clip that has just been opened. Nothing in it looks at what happens when the same clip starts again.

That second start matters because it takes a different route through the player. A playlist of one clip does not open the file again: the decoder is rewound when it has played out, and the file is opened anew only where it cannot seek or has changed since it was opened. A rewind has its own ways to go wrong. The decoder may still hold frames from the end of the file, the seek may land past the first frame, or the end-of-file state may linger. Each would show as a wrong frame or a wrong count at the start of a later pass.

The way to reach that route is `main_loop()`, with the clip as the only entry of the playlist in `state_`. Calling `play_video` two or three times would look simpler, but that call has no next clip to prepare for, so it probably opens the file each time and would miss the rewind. Driving the decoder class directly would reach the rewind, but it would leave out the pacing and the hand-over between passes, which is what a viewer sees.

I choose three passes. The first starts from a fresh opening, the second from a decoder that has played out once, and the third from one that has already been through a restart. A fault that only accumulates over restarts gets one chance to show, and the clips stay short enough for this to cost little.

The expected list for a looped clip is ffmpeg's single decode repeated `PASSES` times. Copying a `cv::Mat` into the longer vector shares its pixels, so the repetition costs almost no memory. It also means the comparison needs no notion of a pass: it walks two flat lists, exactly as it does for one showing.

That makes it worth moving the comparison loop into a function both tests call, `check_sent`. It keeps the size assertion, the count of frames alike from the first on, the difference reported for the first unlike frame, and the pace check with its tolerance of 1e-6 seconds. The size is now compared with that of the expected frame, which `ffmpeg_frames` builds at the upright size, so the assertion is as strict as before. The count comes back through a pointer because a gtest `ASSERT_` needs a function that returns void.

The reasons to skip need the same treatment. `GTEST_SKIP` returns only from the function it stands in, so a helper that skipped by itself would let the test carry on. I have `missing_for` give the reason as an optional string instead, and each test skips on it with the same two messages as today. Making the clip and decoding it with ffmpeg goes into a fixture method for the same purpose of sharing.

Take a clip of 10 frames at 25 frames a second. The period is 1/30 of a second, because the rate has a floor of 30. Today the test compares frames 0 to 9, the last at an offset of 0.3 seconds, and ends there. With the looped test there are 30 expected frames. Frame 10 must be ffmpeg's frame 0 again, sent 10/30 of a second after the start, and frame 20 the same at 20/30.

Suppose a rewind lost the first frame of the second pass. The present test would still pass, since it never gets that far. In the looped test, entry 10 of what was sent would be ffmpeg's frame 1 held against frame 0. As the test picture changes from one frame to the next, the difference should exceed `LARGEST_MEAN_DIFFERENCE`, so `alike` stops at 10 and the message names frame 10. A trace that gives the length of a pass lets the reader see at once that this is where the second pass begins.

A 60 frames a second clip tests the pace from the other side of the floor. Its period is 1/60 of a second, so with 10 frames the second pass has to start at 10/60. The fake clock moves straight to each deadline, so a last frame that was not given its full period would put every later frame off by about 16.7 milliseconds, far beyond the tolerance.

`main_loop()` runs until a stop, so the test needs a sure way out. `on_send` requests the stop when the last expected frame goes out, which keeps the count exact. If the player never sends that many frames, that alone would hang the test. I therefore run the loop on a thread, wait for the count with a limit of 60 seconds, request the stop in any case and join. The checks between starting and joining the thread use `EXPECT_`, because an early return there would destroy a running thread.

The looped cases are chosen for what a restart can upset. Sound that lasts a second beside 10 frames of video leaves sound packets after the last picture. Fragmented files are where seeking is most doubtful, and either answer, a rewind or a new opening, has to give the same frames. A refused packet and a rotation flag must have the same effect on each pass. The larger sizes stay out, as encoding them again would cost time and say nothing more about restarting.

I do not count the damage messages in the looped test. The player seems to report a damaged file once, judging by the set of paths it keeps, but how that behaves over several passes still has to be checked, and the single-pass test already pins the count. I also leave the looped clips out of the printed lines, because those feed a table of which formats play, and a second line for the same format would only confuse it. The comment at the top says so.

The looped cases need a suite of their own, since every parameterised test in a suite runs with every set of values given to that suite. A class derived from `ClipFormatsTest` inherits the set-up and the new method. Both suites name their cases the same way, so one small function replaces the lambda, and the names of the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The clips users bring, made by Debian's ffmpeg and played on a fake clock: every frame the player
 // sends is the one ffmpeg itself decodes from the same file, upright and at its size, at the clip's
-// own rate (30 a second at least). Each case prints a line for the table of what plays in docs/media.md.
+// own rate (30 a second at least). Each case played once prints a line for the table of what plays in
+// docs/media.md. Some small clips also play over and over, alone in their playlist: every pass must
+// show the same frames, without a break in the pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/playback_recorder.h"
@@ -101,6 +105,26 @@
     rotated(270),
 };
 
+// The passes of a looped clip: one freshly opened, one after it played out, and one after that again.
+constexpr int PASSES = 3;
+
+// Clips that play alone in their playlist, for what starting again could upset.
+const std::vector<ClipCase> LOOPED_CASES = {
+    {"h264_25fps", "H.264", h264(), 160, 96, 25, 10},
+    // The sound goes on after the last picture.
+    {"h264_with_aac_sound", "H.264 + AAC",
+     {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"},
+     160, 96, 30, 10},
+    {"hevc_10_bit", "HEVC 10-bit",
+     {"-c:v", "libx265", "-pix_fmt", "yuv420p10le", "-x265-params", "log-level=error"}, 160, 96, 30, 10},
+    {"vp9_60fps", "VP9", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"}, 160, 96, 60, 10},
+    // Rewound or opened anew, whichever the file allows, it shows the same frames.
+    {"fragmented_mp4", "H.264, fragmented", h264({"-g", "5", "-movflags", "frag_keyframe+empty_moov"}), 160, 96, 30,
+     10},
+    damaged("a_frames_length_overwritten", Afterwards::length_overwritten),
+    rotated(90),
+};
+
 std::string command_text(const std::vector<std::string>& argv) {
   std::string text;
   for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
@@ -224,25 +248,64 @@
   return cv::norm(a, b, cv::NORM_L1) / (a.total() * a.channels());
 }
 
+// Why the case's clip cannot be made on this machine; nothing when it can.
+std::optional<std::string> missing_for(const ClipCase& c) {
+  if (ffmpeg_encoders().empty()) return "the ffmpeg command is not installed";
+  for (const std::string& encoder : encoders_used(c)) {
+    if (ffmpeg_encoders().find(" " + encoder + " ") == std::string::npos) return "ffmpeg has no encoder " + encoder;
+  }
+  return std::nullopt;
+}
+
+// The seconds from one frame to the next, at the clip's own rate or 30 a second at least.
+double period_of(const ClipCase& c) { return 1 / std::max(c.fps, 30.0); }
+
+// Checks the frames sent against the expected ones, up to the shorter of the two, and that they
+// went out a period apart from `began` on. `alike` becomes the number of frames, from the first on,
+// that are ffmpeg's.
+void check_sent(const std::vector<Sent>& sent, const std::vector<cv::Mat>& expected, Clock::Time began, double period,
+                std::size_t* alike) {
+  const std::size_t compared = std::min(sent.size(), expected.size());
+  double first_unlike_difference = 0;
+  std::optional<std::size_t> off_pace;
+  *alike = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    ASSERT_EQ(sent[i].pixels.size(), expected[i].size()) << "frame " << i;
+    const double difference = mean_difference(sent[i].pixels, expected[i]);
+    if (*alike == i && difference <= LARGEST_MEAN_DIFFERENCE) {
+      ++*alike;
+    } else if (*alike == i) {
+      first_unlike_difference = difference;
+    }
+    const double offset = std::chrono::duration<double>(sent[i].at - began).count();
+    if (!off_pace && std::abs(offset - i * period) > 1e-6) off_pace = i;
+  }
+  EXPECT_EQ(*alike, compared) << "frame " << *alike << " differs from ffmpeg's by " << first_unlike_difference
+                              << " levels on average";
+  EXPECT_FALSE(off_pace) << "frame " << *off_pace << " went out off the pace of " << 1 / period << " a second";
+}
+
 class ClipFormatsTest : public PlaybackFixture<::testing::TestWithParam<ClipCase>> {
  protected:
   // As the node does: a damaged clip's decoder messages are expected here.
   static void SetUpTestSuite() { quiet_media_libraries(); }
+
+  // Makes the case's clip in the media folder; `frames` becomes what ffmpeg decodes from it.
+  void make_and_decode(const ClipCase& c, std::vector<cv::Mat>* frames) {
+    const std::string path = folder_ + "clip.mp4";
+    ASSERT_NO_FATAL_FAILURE(make_clip(c, path, dir_.path()));
+    const cv::Size upright = c.rotation % 180 == 0 ? cv::Size(c.width, c.height) : cv::Size(c.height, c.width);
+    *frames = ffmpeg_frames(path, upright, dir_.path());
+    ASSERT_FALSE(frames->empty());
+  }
 };
 
 TEST_P(ClipFormatsTest, EveryFrameIsTheOneFfmpegDecodesUprightAtTheClipsRate) {
   const ClipCase& c = GetParam();
-  if (ffmpeg_encoders().empty()) GTEST_SKIP() << "the ffmpeg command is not installed";
-  for (const std::string& encoder : encoders_used(c)) {
-    if (ffmpeg_encoders().find(" " + encoder + " ") == std::string::npos) {
-      GTEST_SKIP() << "ffmpeg has no encoder " << encoder;
-    }
-  }
-  const std::string path = folder_ + "clip.mp4";
-  ASSERT_NO_FATAL_FAILURE(make_clip(c, path, dir_.path()));
-  const cv::Size upright = c.rotation % 180 == 0 ? cv::Size(c.width, c.height) : cv::Size(c.height, c.width);
-  const std::vector<cv::Mat> expected = ffmpeg_frames(path, upright, dir_.path());
-  ASSERT_FALSE(expected.empty());
+  if (const auto missing = missing_for(c)) GTEST_SKIP() << *missing;
+  std::vector<cv::Mat> expected;
+  ASSERT_NO_FATAL_FAILURE(make_and_decode(c, &expected));
+  const cv::Size upright = expected.front().size();
 
   const Clock::Time began = clock_.now();
   playback_.play_video("clip");
@@ -253,33 +316,48 @@
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const std::string& event) { return event.find(" is damaged: ") != std::string::npos; }),
             refuses_a_packet(c) ? 1 : 0);
-  const std::size_t compared = std::min(sent.size(), expected.size());
-  const double period = 1 / std::max(c.fps, 30.0);
+  const double period = period_of(c);
   std::size_t alike = 0;  // frames from the first on that are ffmpeg's
-  double first_unlike_difference = 0;
-  std::optional<std::size_t> off_pace;
-  for (std::size_t i = 0; i < compared; ++i) {
-    ASSERT_EQ(sent[i].pixels.size(), upright) << "frame " << i;
-    const double difference = mean_difference(sent[i].pixels, expected[i]);
-    if (alike == i && difference <= LARGEST_MEAN_DIFFERENCE) {
-      ++alike;
-    } else if (alike == i) {
-      first_unlike_difference = difference;
-    }
-    const double offset = std::chrono::duration<double>(sent[i].at - began).count();
-    if (!off_pace && std::abs(offset - i * period) > 1e-6) off_pace = i;
-  }
-  EXPECT_EQ(alike, compared) << "frame " << alike << " differs from ffmpeg's by " << first_unlike_difference
-                             << " levels on average";
-  EXPECT_FALSE(off_pace) << "frame " << *off_pace << " went out off the pace of " << 1 / period << " a second";
+  ASSERT_NO_FATAL_FAILURE(check_sent(sent, expected, began, period, &alike));
   const bool frame_for_frame = alike == sent.size() && sent.size() == expected.size();
   std::printf("[ clip     ] %s: %s %dx%d, %g fps, sent at %g a second: %zu of ffmpeg's %zu frames sent, %zu alike%s\n",
               c.name.c_str(), c.what.c_str(), upright.width, upright.height, c.fps, 1 / period, sent.size(),
               expected.size(), alike, frame_for_frame ? ": frame for frame" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, ClipFormatsTest, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+// A suite of its own, for the cases that play over and over.
+class LoopedClipTest : public ClipFormatsTest {};
+
+TEST_P(LoopedClipTest, EveryPassShowsFfmpegsFramesWithoutABreakInThePace) {
+  const ClipCase& c = GetParam();
+  if (const auto missing = missing_for(c)) GTEST_SKIP() << *missing;
+  std::vector<cv::Mat> one_pass;
+  ASSERT_NO_FATAL_FAILURE(make_and_decode(c, &one_pass));
+  SCOPED_TRACE("each pass is " + std::to_string(one_pass.size()) + " frames long");
+  std::vector<cv::Mat> expected;
+  for (int pass = 0; pass < PASSES; ++pass) expected.insert(expected.end(), one_pass.begin(), one_pass.end());
+
+  output_.on_send = [&](std::size_t n) {
+    if (n >= expected.size()) state_.request_stop();
+  };
+  state_.move_to(0, std::make_shared<const Playlist>(Playlist{"clip"}));
+  const Clock::Time began = clock_.now();
+  // On a thread, so that a player that sends too few frames fails the test instead of hanging it.
+  std::thread player([this] { playback_.main_loop(); });
+  EXPECT_TRUE(output_.wait_for_count(expected.size(), 60s)) << "the passes did not all play";
+  state_.request_stop();
+  player.join();
+
+  const std::vector<Sent> sent = output_.sent();
+  EXPECT_EQ(sent.size(), expected.size());
+  std::size_t alike = 0;
+  check_sent(sent, expected, began, period_of(c), &alike);
+}
+
+std::string case_name(const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipFormatsTest, ::testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Clips, LoopedClipTest, ::testing::ValuesIn(LOOPED_CASES), case_name);
 
 }  // namespace
 }  // namespace zel::testing
